The query scheme tests work with a single module that owns schemes, MDU_WAGES. They would therefore still pass if a module were given the saved schemes of another one, or if a scheme were checked against the wrong module's options. They also leave unchecked how long a module keeps the schemes it has read. Please extend them to two modules that use the same option key with different choices. They should cover validation, content text, reading, clean-up of invalid rows and query names per module, and when the list of schemes is read again. The present checks must stay.

The fixture has one module that owns schemes. CSchemeOwner passes MDU_WAGES to its base class, its option 1202 always has the choices 停课, 超期 and 上课, and its built-in scheme always picks value 2. Store also writes MDU_WAGES into FitMduID for every row. So every saved scheme that these helpers create belongs to the same module as the built-in one.

That makes the module part of the behaviour invisible. If the read for one module dropped its FitMduID condition, a table holding only MDU_WAGES rows would give the same list. If validation took its options from some other place than the module named by m_nParentID, a test with one set of options would probably not notice either. A scheme is meaningful only together with its module, so this is the gap I want to close first.

A second owner closes it only if it differs in the right way. If it used a different option key, a mix-up would show, but only as a missing option. I prefer the same key, 1202, with four choices: 未开, 在读, 停课 and 结业. Then one setup text is legal XML with a known key in both modules, and only the module decides what it means.

Take the setup "0,1,2" as the main example. The present table has it once, for MDU_WAGES with ID 5, and expects 请设置至少一个有效查询选项！ because those are all three choices. With the second module the same text leaves out 结业, so it narrows the list and has to pass for MDU_CHARGE. The setup "0,1,2,3" then has to fail there for the reason "0,1,2" fails for MDU_WAGES. The table therefore needs the module as a column, and the six present cases keep their names, setups, IDs and expected messages.

The content text gives a second example. For MDU_WAGES, "0,2" reads " [停课 上课]" today, and that check stays. Once m_nParentID is MDU_CHARGE, the same scheme object must read " [未开 停课]". The word 停课 appears in both results but stands for value 0 in one module and value 2 in the other, so a lookup in the wrong module cannot give the right text by luck.

For the second module's ID I use MDU_CHARGE. The base fixture already registers a plain module with that ID, m_charge, which is a CModuleT and has no built-in schemes. Two registered modules with one ID would leave it open which of them FindModule returns, so SetUp unregisters m_charge before it registers the new owner. An invented number would avoid the swap, but a real module ID is closer to how schemes are used. TearDown unregisters the new owner next to the existing one.

I make CSchemeOwner take its module ID, choices and built-in scheme as constructor arguments instead of writing a second class. The two owners differ only in data, and a copied class would repeat the option list and AddQuickQueries. m_owner gets exactly the values that are fixed in the class today, so the existing expectations about 上课 and its ID -MDU_WAGES * 100 keep their basis. Store gets the module as a last parameter that defaults to MDU_WAGES, so its present calls mean what they mean now.

Reading deserves a test of its own, because CModulePrjQuery deletes saved schemes that express no condition. That clean-up makes a mix-up between modules destructive: a valid MDU_CHARGE scheme with "0,1,2" would be judged by the MDU_WAGES options and removed. The test stores one MDU_WAGES row and two MDU_CHARGE rows, one of them with the unknown key 999. After the MDU_WAGES read the table must still hold 3 rows. After the MDU_CHARGE read it must hold 2, because only the row with key 999 goes.

The order in those lists follows what the present tests establish: the built-in scheme comes first and carries the separator, and saved schemes with DispOnTop 1 follow. So MDU_WAGES gives 上课| and 停课, and MDU_CHARGE gives 在读| and its one valid saved scheme. I do not add expectations about asking one module for the saved ID of another, since the header comment on key 1 does not settle that case.

Query names have the same weakness. GetQueryText uses the name of the first scheme with exactly the given query, and the query map holds no module. With 1202 set to "2", MDU_WAGES must answer 上课 from its built-in scheme, while MDU_CHARGE must answer 自定义查询 until it has a scheme of its own. After one is saved for MDU_CHARGE, its description becomes that name followed by [停课], and MDU_WAGES still answers 上课 [上课].

The existing test for a saved scheme already validates and saves a CDBPrjQuery by hand, and the new one needs the same steps. I move them into a fixture helper that keeps both assertions, the validation level below ST_STOP and a successful SaveItem. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as they do today.

The last gap is the cache. The comment on GetQuerySchemes in CModule.h says that the schemes are read once a day, and again after a query scheme was saved or deleted, and that the caller gets copies. To see the cache at all, rows have to change without a save, which is what Store does through plain SQL. Rows added that way must stay unseen until InvalidateQuerySchemes runs, and then both modules must show theirs, because each keeps its own cache.

For the day change I delete the rows with SQL, check that both lists still hold two names, and then fix the clock one day later with XClock::SetFixed. The base fixture fixes the clock to 5 March 2025, so 6 March is the next day, and its TearDown resets the clock. The built-in scheme keeps each list from being empty. That matters because an empty list is read again at every call, which would hide the cache. This step assumes that the scheme day comes from the same clock, which the fixture's purpose makes very likely.

For the copies, the test renames the scheme it received and asks again; the second answer must still say 上课. Together these tests pin down which module's options, rows, names and cache are used, and when a cached list is replaced. Only test code changes, so the program behaves as before. The comments at the top of the file and on CSchemeOwner speak of one owner and three choices, so they have to be brought in line.

@@ -1,9 +1,10 @@
 /*
- * Tests saved and built-in query schemes for the wages module. CSchemeOwner provides the options a
- * scheme's conditions are checked against, plus one built-in scheme. CModulePrjQuery reads,
+ * Tests saved and built-in query schemes for two modules, MDU_WAGES and MDU_CHARGE. Each is a
+ * CSchemeOwner, which provides the options a scheme's conditions are checked against, plus one
+ * built-in scheme; both use the option key 1202, with different choices. CModulePrjQuery reads,
  * validates and orders schemes from TB_PROJECT, and the owner's GetQueryText and GetQuerySchemes
- * consult them. The fixture registers both modules and invalidates the schemes after registering
- * them, and again after unregistering them.
+ * consult them. The fixture registers the three modules and invalidates the schemes after
+ * registering them, and again after unregistering them.
  */
 #include "RecordDbFixture.h"
 
@@ -18,26 +19,31 @@
 
 namespace {
 
-// A module with a find option, a three-choice option and one built-in scheme.
+// A module with a find option, an option of the given choices and one built-in scheme, which
+// chooses one of them.
 class CSchemeOwner : public CModule
 {
 public:
-    CSchemeOwner() : CModule(MDU_WAGES)
+    CSchemeOwner(int mduId, const QString& choices, int builtInChoice, const QString& builtInName)
+        : CModule(mduId), m_nBuiltInChoice(builtInChoice), m_strBuiltInName(builtInName)
     {
         m_options.push_back(std::make_unique<CXQueryOption>(QUERY_FIND, ID_FIND_WHAT));
-        // With no leading empty choice, 停课, 超期 and 上课 take values 0, 1 and 2.
-        m_options.push_back(std::make_unique<CXQueryOption>(QUERY_OPTION, 1202, 0, QStringLiteral("状态"),
-                                                            QStringLiteral("停课|超期|上课")));
+        // With no leading empty choice, the choices take values 0, 1, 2 and so on.
+        m_options.push_back(
+            std::make_unique<CXQueryOption>(QUERY_OPTION, 1202, 0, QStringLiteral("状态"), choices));
     }
     CHeads* GetHeads() const override { return nullptr; }
     CXItem* CreateItem() const override { return nullptr; }
     void AddQuickQueries(CXArray& schemes) override
     {
         CXMap q;
-        q.SetText(1202, QStringLiteral("2"));
-        // The single built-in scheme, named 上课, chooses value 2.
-        AddQueryScheme(schemes, q, 0, QStringLiteral("上课"), QString(), false);
-    }
+        q.SetText(1202, QString::number(m_nBuiltInChoice));
+        AddQueryScheme(schemes, q, 0, m_strBuiltInName, QString(), false);
+    }
+
+private:
+    int m_nBuiltInChoice;
+    QString m_strBuiltInName;
 };
 
 class QuerySchemes : public RecordDb
@@ -48,6 +54,9 @@
         RecordDb::SetUp();
         RegisterModule(&m_schemes);
         RegisterModule(&m_owner);
+        // m_other takes the place of the base fixture's module of the same ID.
+        UnregisterModule(&m_charge);
+        RegisterModule(&m_other);
         InvalidateQuerySchemes();
         CXDBSession session;
         session.Connect();
@@ -55,19 +64,21 @@
     }
     void TearDown() override
     {
+        UnregisterModule(&m_other);
         UnregisterModule(&m_owner);
         UnregisterModule(&m_schemes);
         InvalidateQuerySchemes();
         RecordDb::TearDown();
     }
-    // Inserts a saved scheme row, with DispOnTop defaulting to 1. The name and setup are pasted
-    // into the SQL inside quotes, so they must not contain a single quote.
-    static void Store(const char* name, const QString& setup, int onTop = 1)
+    // Inserts a saved scheme row, with DispOnTop defaulting to 1 and the module to MDU_WAGES. The
+    // name and setup are pasted into the SQL inside quotes, so they must not contain a single
+    // quote. Plain SQL does not invalidate the schemes the modules have cached.
+    static void Store(const char* name, const QString& setup, int onTop = 1, int mdu = MDU_WAGES)
     {
         ASSERT_TRUE(
             Exec(QStringLiteral(
                      "INSERT INTO TB_PROJECT (MduID,FitMduID,PrjName,SetupData,DispOnTop) VALUES (323,%1,'%2','%3',%4)")
-                     .arg(MDU_WAGES)
+                     .arg(mdu)
                      .arg(QString::fromUtf8(name), setup)
                      .arg(onTop)));
     }
@@ -91,8 +102,29 @@
         q.SetText(QKEY_MODULE, QString::number(mdu));
         return q;
     }
+    // Validates a scheme of the module that holds the query, and saves it as the current user.
+    void Save(int mdu, const QString& name, const CXMap& query)
+    {
+        CDBPrjQuery scheme;
+        scheme.m_nParentID = mdu;
+        scheme.m_strName = name;
+        scheme.RightData() = query.ToXml();
+        ASSERT_EQ(scheme.Validate(nullptr, false) < ST_STOP, true);
+        ASSERT_TRUE(SaveItem(nullptr, &scheme, nullptr, m_user));
+    }
+    // The names of the schemes the module itself gives, which it may answer from its cache.
+    static QStringList Names(CSchemeOwner& owner)
+    {
+        CXArray schemes(nullptr, true);
+        owner.GetQuerySchemes(schemes);
+        QStringList names;
+        for (const CXItem* s : schemes)
+            names << s->m_strName;
+        return names;
+    }
     CModulePrjQuery m_schemes;
-    CSchemeOwner m_owner;
+    CSchemeOwner m_owner{MDU_WAGES, QStringLiteral("停课|超期|上课"), 2, QStringLiteral("上课")};
+    CSchemeOwner m_other{MDU_CHARGE, QStringLiteral("未开|在读|停课|结业"), 1, QStringLiteral("在读")};
 };
 
 } // namespace
@@ -100,30 +132,38 @@
 TEST_F(QuerySchemes, ValidationNeedsANameAndAConditionTheModuleExpresses)
 {
     // A scheme needs a name and at least one condition that narrows an option of its module.
-    // Choosing every value of 状态, or using a key that is no option, leaves none. The built-in ID
-    // -MDU_WAGES * 100 passes with no setup at all.
+    // Choosing every value the module gives 状态, or using a key that is no option, leaves none.
+    // A module's built-in ID, such as -MDU_WAGES * 100, passes with no setup at all.
     const struct
     {
+        int mdu;
         const char* name;
         const char* setup;
         int id;
         QString error;
     } cases[] = {
-        {"甲", "<r><x id=\"1202\">0,1</x></r>", 0, QString()},
-        {"", "<r><x id=\"1202\">0</x></r>", 0, QStringLiteral("请输入名称！")},
-        {"甲", "", 0, QStringLiteral("请设置至少一个有效查询选项！")},
-        {"甲", "<r><x id=\"1202\">0,1,2</x></r>", 5, QStringLiteral("请设置至少一个有效查询选项！")}, // every choice
-        {"甲", "<r><x id=\"999\">x</x></r>", 5, QStringLiteral("请设置至少一个有效查询选项！")},      // not an option
-        {"甲", "", -MDU_WAGES * 100, QString()},                                                      // built in
+        {MDU_WAGES, "甲", "<r><x id=\"1202\">0,1</x></r>", 0, QString()},
+        {MDU_WAGES, "", "<r><x id=\"1202\">0</x></r>", 0, QStringLiteral("请输入名称！")},
+        {MDU_WAGES, "甲", "", 0, QStringLiteral("请设置至少一个有效查询选项！")},
+        // Every choice of MDU_WAGES, but only three of the four of MDU_CHARGE.
+        {MDU_WAGES, "甲", "<r><x id=\"1202\">0,1,2</x></r>", 5, QStringLiteral("请设置至少一个有效查询选项！")},
+        {MDU_CHARGE, "甲", "<r><x id=\"1202\">0,1,2</x></r>", 5, QString()},
+        {MDU_CHARGE, "甲", "<r><x id=\"1202\">0,1,2,3</x></r>", 5, QStringLiteral("请设置至少一个有效查询选项！")},
+        // Not an option of either module.
+        {MDU_WAGES, "甲", "<r><x id=\"999\">x</x></r>", 5, QStringLiteral("请设置至少一个有效查询选项！")},
+        {MDU_CHARGE, "甲", "<r><x id=\"999\">x</x></r>", 5, QStringLiteral("请设置至少一个有效查询选项！")},
+        // Built in.
+        {MDU_WAGES, "甲", "", -MDU_WAGES * 100, QString()},
+        {MDU_CHARGE, "甲", "", -MDU_CHARGE * 100, QString()},
     };
     for (const auto& c : cases) {
         CDBPrjQuery s;
         s.m_nID = c.id;
-        s.m_nParentID = MDU_WAGES;
+        s.m_nParentID = c.mdu;
         s.m_strName = QString::fromUtf8(c.name);
         s.RightData() = QString::fromUtf8(c.setup);
         const int level = s.Validate(nullptr, false);
-        SCOPED_TRACE(c.setup);
+        SCOPED_TRACE(::testing::Message() << "module " << c.mdu << ": " << c.setup);
         // Only the error cases reach ST_STOP, and their status text then holds the expected
         // message.
         EXPECT_EQ(level >= ST_STOP, !c.error.isEmpty());
@@ -137,6 +177,9 @@
     // The content text lists the chosen terms; for the unregistered module 9999 it is the word
     // meaning "none".
     EXPECT_EQ(s.GetContentText(), QStringLiteral(" [停课 上课]"));
+    // The same setup reads differently for a module with other choices.
+    s.m_nParentID = MDU_CHARGE;
+    EXPECT_EQ(s.GetContentText(), QStringLiteral(" [未开 停课]"));
     s.m_nParentID = 9999;
     EXPECT_EQ(s.GetContentText(), QStringLiteral("无"));
 }
@@ -169,6 +212,23 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(QuerySchemes, EachModuleReadsAndCleansUpOnlyItsOwnSchemes)
+{
+    Store("停课", QStringLiteral("<r><x id=\"1202\">0</x></r>"));
+    // Judged by the options of MDU_WAGES, this row would be invalid and deleted.
+    Store("未结业", QStringLiteral("<r><x id=\"1202\">0,1,2</x></r>"), 1, MDU_CHARGE);
+    Store("失效", QStringLiteral("<r><x id=\"999\">x</x></r>"), 1, MDU_CHARGE);
+    bool ok = false;
+    EXPECT_EQ(Read(For(MDU_WAGES), &ok), (QStringList{QStringLiteral("上课|"), QStringLiteral("停课")}));
+    EXPECT_TRUE(ok);
+    // Even the invalid row of MDU_CHARGE stays until that module's schemes are read.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TB_PROJECT")), 3);
+
+    EXPECT_EQ(Read(For(MDU_CHARGE), &ok), (QStringList{QStringLiteral("在读|"), QStringLiteral("未结业")}));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TB_PROJECT")), 2);
+}
+
 TEST_F(QuerySchemes, ASavedSchemeNamesItsQueryTheSameDay)
 {
     CXMap query;
@@ -176,12 +236,7 @@
     // With no scheme matching, the query is described by words meaning "custom query".
     EXPECT_EQ(m_owner.GetQueryText(query, true, false), QStringLiteral("自定义查询"));
 
-    CDBPrjQuery scheme;
-    scheme.m_nParentID = MDU_WAGES;
-    scheme.m_strName = QStringLiteral("停课学员");
-    scheme.RightData() = query.ToXml();
-    ASSERT_EQ(scheme.Validate(nullptr, false) < ST_STOP, true);
-    ASSERT_TRUE(SaveItem(nullptr, &scheme, nullptr, m_user));
+    ASSERT_NO_FATAL_FAILURE(Save(MDU_WAGES, QStringLiteral("停课学员"), query));
 
     // Once a scheme with the same conditions is saved, its name heads the description, followed by
     // its terms.
@@ -191,6 +246,54 @@
     // Index 0 is the built-in scheme and index 1 the saved one.
     ASSERT_EQ(schemes.GetSize(), 2);
     EXPECT_EQ(schemes[1]->m_strName, QStringLiteral("停课学员"));
+}
+
+TEST_F(QuerySchemes, AQueryIsNamedByTheSchemesOfItsOwnModule)
+{
+    // The built-in scheme of MDU_WAGES has exactly this query; no scheme of MDU_CHARGE has it yet.
+    CXMap query;
+    query.SetText(1202, QStringLiteral("2"));
+    EXPECT_EQ(m_owner.GetQueryText(query, true, false), QStringLiteral("上课"));
+    EXPECT_EQ(m_other.GetQueryText(query, true, false), QStringLiteral("自定义查询"));
+
+    ASSERT_NO_FATAL_FAILURE(Save(MDU_CHARGE, QStringLiteral("暂停中"), query));
+    EXPECT_EQ(m_other.GetQueryText(query, true, true), QStringLiteral("暂停中 [停课]"));
+    EXPECT_EQ(m_owner.GetQueryText(query, true, true), QStringLiteral("上课 [上课]"));
+    EXPECT_EQ(Names(m_other), (QStringList{QStringLiteral("在读"), QStringLiteral("暂停中")}));
+    EXPECT_EQ(Names(m_owner), QStringList{QStringLiteral("上课")});
+}
+
+TEST_F(QuerySchemes, SchemesAreKeptForTheDayUntilInvalidated)
+{
+    const QStringList ownerBuiltIn{QStringLiteral("上课")}, otherBuiltIn{QStringLiteral("在读")};
+    const QStringList ownerAll{QStringLiteral("上课"), QStringLiteral("停课")};
+    const QStringList otherAll{QStringLiteral("在读"), QStringLiteral("未开")};
+    EXPECT_EQ(Names(m_owner), ownerBuiltIn);
+    EXPECT_EQ(Names(m_other), otherBuiltIn);
+
+    // The caller gets copies: renaming one leaves the module's own scheme alone.
+    CXArray copies(nullptr, true);
+    m_owner.GetQuerySchemes(copies);
+    ASSERT_EQ(copies.GetSize(), 1);
+    copies[0]->m_strName = QStringLiteral("改名");
+    EXPECT_EQ(Names(m_owner), ownerBuiltIn);
+
+    // Rows written by plain SQL are seen once the schemes are invalidated, by both modules.
+    Store("停课", QStringLiteral("<r><x id=\"1202\">0</x></r>"));
+    Store("未开", QStringLiteral("<r><x id=\"1202\">0</x></r>"), 1, MDU_CHARGE);
+    EXPECT_EQ(Names(m_owner), ownerBuiltIn);
+    EXPECT_EQ(Names(m_other), otherBuiltIn);
+    InvalidateQuerySchemes();
+    EXPECT_EQ(Names(m_owner), ownerAll);
+    EXPECT_EQ(Names(m_other), otherAll);
+
+    // Without an invalidation, the next day has them read again.
+    ASSERT_TRUE(Exec(QStringLiteral("DELETE FROM TB_PROJECT")));
+    EXPECT_EQ(Names(m_owner), ownerAll);
+    EXPECT_EQ(Names(m_other), otherAll);
+    XClock::SetFixed(XDateTime{2025, 3, 6, 12, 0, 0});
+    EXPECT_EQ(Names(m_owner), ownerBuiltIn);
+    EXPECT_EQ(Names(m_other), otherBuiltIn);
 }
 
 TEST_F(QuerySchemes, SavedSchemesOfBothKindsShowTheUsersOfTheirStamps)
